A database file that holds a little more than 64 used pages is never shrunk, however many free pages it carries, so tens of megabytes can stay on disk for a small remainder of events. Let a larger remainder be rewritten where the free space far outweighs it, while the time spent on the queue stays bounded.

`isWorthShrinking` reads `page_count` and `freelist_count`, asks for at least 256 free pages, and then refuses as soon as more than 64 pages are in use. That second limit is fixed, because rewriting costs what the used pages cost, in one turn on the queue. The consequence is that the possible gain plays no part once 256 pages are free. With a `page_count` of 20100 and a `freelist_count` of 20000, 100 pages are in use, and the answer is false although nearly the whole file is empty. At 4 KiB a page that is about 80 MB kept for 400 KB of content.

I want the limit on used pages to grow with the free ones. Simply raising 64 to a larger constant would also rewrite files where only a few hundred pages are to be gained, which is a poor trade for a longer turn. Instead I allow one used page for every 32 free ones, never less than the present 64 and never more than 512. The upper bound matters because the queue is occupied meanwhile: if 64 pages take about a millisecond, 512 should take about eight. `std::clamp` expresses this directly, and it needs `<algorithm>`.

In the example, 20000 / 32 is 625, which is clamped to 512, so 100 used pages now qualify. With 1100 pages of which 1000 are free, 1000 / 32 is 31, which is raised to 64, so the 100 used pages are still refused as they are today. Since the limit never falls below 64, whatever qualifies at present continues to qualify. The proportional part takes effect only from 2080 free pages, where the quotient first reaches 65. If either query gives nothing, the answer remains false.

The comment about the cost of rewriting sits above the log size pragmas, so I move it to the page limits and let it cover both ends of the range. A test should pin down a remainder slightly above 64 pages with many free pages, the same remainder with about a thousand free pages, and a remainder above 512 that is left alone however much is free.

@@ -1,5 +1,7 @@
 #include "events/store_upkeep.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zarn::events {
@@ -11,11 +13,15 @@
 /// Each repeat copies what was appended meanwhile, which is less each time unless inserts are
 /// faster than the disk.
 constexpr int kCopiesPerPass = 3;
-/// Rewriting costs what the used pages cost, in one turn on the queue: about a millisecond.
 constexpr const char* kCutLogTo4MiB = "PRAGMA journal_size_limit=4194304;";
 constexpr const char* kKeepLogSize = "PRAGMA journal_size_limit=-1;";
-constexpr int kMostUsedPagesToRewrite = 64;
 constexpr int kFreePagesWorthRewriting = 256;
+/// Rewriting costs what the used pages cost, in one turn on the queue: about a millisecond for the
+/// few, which may always be rewritten, and about eight for the most. Between the two, each used
+/// page must be outweighed by free ones.
+constexpr int kFewUsedPagesToRewrite = 64;
+constexpr int kMostUsedPagesToRewrite = 512;
+constexpr int kFreePagesPerUsedPage = 32;
 
 }  // namespace
 
@@ -117,8 +123,10 @@
 bool StoreUpkeep::isWorthShrinking() {
   const auto all = database_.queryInteger("PRAGMA page_count;");
   const auto unused = database_.queryInteger("PRAGMA freelist_count;");
-  return all && unused && *unused >= kFreePagesWorthRewriting &&
-         *all - *unused <= kMostUsedPagesToRewrite;
+  if (!all || !unused || *unused < kFreePagesWorthRewriting) return false;
+  const auto usedPagesAllowed = std::clamp<std::int64_t>(
+      *unused / kFreePagesPerUsedPage, kFewUsedPagesToRewrite, kMostUsedPagesToRewrite);
+  return *all - *unused <= usedPagesAllowed;
 }
 
 }  // namespace zarn::events
